In the GUI test support, a screenshot rectangle that reaches past the screen edge ends the whole test process, because the X server's refusal goes to Xlib's default error handler and the "screenshot failed" exception is never thrown. Creating the click catcher, or destroying one that is already gone, carries the same risk. Concurrent window queries on separate connections can also undo each other's error protection. A refused screenshot or catcher creation should throw an exception that gives the server's reason, and for screenshots also the rectangle. Destroying a vanished catcher should be harmless. Protection on one connection should neither disturb nor hide errors on another.

I start from what Xlib does when the server refuses a request. It calls one process-wide error handler, and the default handler prints the error and exits. `IgnoreXErrors` exists to replace that handler for a while, and its comment already says that the default answer ends the process. The weakness is that some requests are made without the guard, and that the guard itself treats a process-wide setting as if it were private.

`Grab` is the clearest case. It calls `XGetImage` on the root window and then checks for a null image in order to throw "screenshot failed". When the rectangle is not wholly inside the root window, the server answers with BadMatch. No guard is active in `Grab`, so the default handler exits before `XGetImage` can return null. The check looks like error handling, but it is not reached for the mistake that a test is most likely to make.

An example with values helps here. The private Xvfb screen is 1280 x 800. `Grab(1200, 0, 200, 100)` asks for columns up to 1399, which lie beyond the right edge. Under the present lines the process exits, and any tests after this one in the same binary do not run. Under the new lines the call throws `std::runtime_error` with the text "screenshot failed: 200x100 at 1200,0: BadMatch (invalid parameter attributes), X request 73", where 73 is the core protocol's number for GetImage.

This mistake is easy to make, because callers derive their rectangles from window positions. The demo test grabs a page rectangle by its x and y, and one launcher test drags the window 140 pixels left and 90 down. `Mismatches` adds a window origin to its own x and y before it calls `Grab`. If a window ends up partly off the screen, the rectangle can leave the screen as well, and the developer needs the numbers to see why.

The second weakness is in the guard's save and restore. The constructor stores the previous handler in `m_old` and the destructor puts it back. That is correct for one guard at a time, or for guards strictly nested on one thread. However, the header allows several `XScreen` objects as long as each is used from one thread, so two guards on different threads can overlap in any order.

Suppose guard A starts on one thread and saves the default handler, and then guard B starts on another thread and saves `Ignore`. A finishes first and installs the default handler while B is still querying, so a window that vanishes under B ends the process. When B finishes, it installs `Ignore`, which then stays active with no guard alive. Under the new lines the count goes from 1 to 2, A's end brings it back to 1 without touching the handler, and B's end restores the default.

I therefore keep one shared handler for as long as at least one guard is alive. The first guard installs it and remembers what was there before, and the last one restores that. A mutex protects the count and the remembered handler. Installing the handler once for the whole process would be shorter, but a toolkit that sets its own handler later would then silently disable the guards. Installing at the start of each guarded period keeps the present behaviour in that respect.

The shared handler has to know which guard an error belongs to. Xlib calls the handler on the thread that is reading from the connection, and each `XScreen` belongs to one thread, so a thread-local chain of guards is enough. The handler walks from the innermost guard outwards and picks the first one with the same `Display*`. If none matches, it passes the event to the remembered handler. The present `Ignore` discards both of its arguments, so it also swallows errors from connections that nobody meant to protect.

A guard now keeps the first error it receives. I choose the first because later errors are often consequences of it: if creating a window fails, selecting input on it and mapping it fail too, and the last error would name the wrong request. The existing window queries do not have to ask about the error. They keep relying on the failed return values of their Xlib calls, so the guard keeps its name and its constructor, and those call sites need no change.

Operations that must report a failure call `ThrowIfFailed`. It syncs first, because many Xlib requests are only buffered and the server may not have judged them yet. It then throws with the caller's text, the description from `XGetErrorText` and the request number. The guard's destructor runs while the exception propagates, so the handler is released on that path as well. In `Grab` I still throw after `ThrowIfFailed` returns, because Xlib can return a null image without calling the handler, for instance when memory runs out.

`CreateCatcher` sends create, select, map and lower requests and then syncs, all without a guard. I put the requests under a guard and let `ThrowIfFailed` do the sync, so the window is still mapped before the test clicks. The id goes into a local variable and reaches `m_impl->catcher` only after the check. This matters because `XCreateSimpleWindow` returns an id even when the server later refuses it, and the `XScreen` destructor takes any nonzero value as a window it has to destroy.

That destructor needs care of its own. If something else has already destroyed the catcher, `XDestroyWindow` produces BadWindow, which arrives no later than `XCloseDisplay` and ends the process during cleanup. A guard inside the `if` block fixes this. It must sit in that inner scope and not at the top of the destructor, because the guard's own destructor calls `XSync`, and the display must still be open at that moment.

I considered clipping the rectangle in `Grab` to the screen. That would avoid the server error, but `Screenshot` would then hold fewer pixels than the caller asked for, and `Mismatches` would either index outside it or compare only a part. Comparing the rectangle with the screen size before the request would work for this one cause, but it would say nothing about other refusals. Letting the server decide and reporting its reason covers both, at the cost of one extra small round trip per screenshot.

A test should pin down that a grab crossing the right edge throws, that the message contains the rectangle and "BadMatch", and that a one-pixel grab on the same `XScreen` works afterwards. Another should destroy the catcher from a second connection and let the `XScreen` go out of scope, expecting the process to survive. For the guards, two threads with an `XScreen` each can query windows while others are opened and closed, followed by a check that the original handler is back. In-range screenshots return the same pixels as now, since the conversion after the null check does not change.

@@ -4,7 +4,9 @@
  * and records button presses on a full-screen catcher window. Helpers run xprop and xdotool as
  * child processes whose environment holds only DISPLAY and PATH. Window queries run inside
  * IgnoreXErrors, so a window that vanishes mid-query yields an empty or failed result rather than
- * ending the process. CreateCatcher must run before CatcherPresses reads anything.
+ * ending the process. Screenshots and the catcher's creation run inside it too, but throw with the
+ * server's reason when a request is refused. CreateCatcher must run before CatcherPresses reads
+ * anything.
  */
 #include "GuiSupport.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace gui_testing {
@@ -32,23 +35,75 @@
     return {{"DISPLAY", display}, {"PATH", path != nullptr ? path : "/usr/bin:/bin"}};
 }
 
-// Races with windows that vanish are expected; Xlib's default answer to them ends the process.
+// Races with windows that vanish are expected, and a refused request should fail only the operation
+// that made it; Xlib's default answer to both ends the process. A guard takes the errors of one
+// connection, which must be used on the guard's own thread. They are dropped unless ThrowIfFailed
+// asks for them.
 class IgnoreXErrors {
   public:
-    // Keeps the previous handler so the destructor can put it back.
-    explicit IgnoreXErrors(Display* display) : m_display(display) { m_old = XSetErrorHandler(&Ignore); }
+    explicit IgnoreXErrors(Display* display) : m_display(display), m_outer(t_innermost) {
+        t_innermost = this;
+        // Xlib has one handler for the whole process, so guards on all threads share it: the first
+        // one installs it and the last one puts the previous handler back.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_guards++ == 0) {
+            s_previous = XSetErrorHandler(&Handle);
+        }
+    }
     ~IgnoreXErrors() {
-        // Syncing first makes errors from requests made inside the guard arrive while Ignore is
-        // still installed; otherwise they could reach the restored handler later.
+        // Syncing first makes errors from requests made inside the guard arrive while it can still
+        // take them; otherwise they could reach the restored handler later.
         XSync(m_display, False);
-        XSetErrorHandler(m_old);
+        t_innermost = m_outer;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_guards == 0) {
+            XSetErrorHandler(s_previous);
+        }
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+    // Waits until the server has handled what was sent so far; throws when it refused any of it.
+    void ThrowIfFailed(const std::string& what) {
+        XSync(m_display, False);
+        if (!m_first.has_value()) {
+            return;
+        }
+        char reason[128];
+        XGetErrorText(m_display, m_first->error_code, reason, sizeof reason);
+        throw std::runtime_error(what + ": " + reason + ", X request " +
+                                 std::to_string(m_first->request_code));
     }
 
   private:
-    // Xlib ignores a handler's return value; returning here simply swallows the error.
-    static int Ignore(Display*, XErrorEvent*) { return 0; }
+    // Runs on the thread that reads from display, so that thread's guards are the ones to ask.
+    static int Handle(Display* display, XErrorEvent* event) {
+        for (IgnoreXErrors* guard = t_innermost; guard != nullptr; guard = guard->m_outer) {
+            if (guard->m_display == display) {
+                // Later errors are often consequences of the first, so the first is kept.
+                if (!guard->m_first.has_value()) {
+                    guard->m_first = *event;
+                }
+                return 0;
+            }
+        }
+        // Nobody guards this connection: its error is handled as if there were no guards.
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            previous = s_previous;
+        }
+        return previous(display, event);
+    }
+
+    static inline std::mutex s_mutex;  // protects s_guards and s_previous
+    static inline int s_guards = 0;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline thread_local IgnoreXErrors* t_innermost = nullptr;
+
     Display* m_display;
-    XErrorHandler m_old;
+    IgnoreXErrors* m_outer;
+    std::optional<XErrorEvent> m_first;
 };
 
 }  // namespace
@@ -122,15 +177,23 @@
 XScreen::~XScreen() {
     // Zero means CreateCatcher was never called.
     if (m_impl->catcher != 0) {
+        // The catcher may be gone already. The guard syncs, so it must end before the display closes.
+        IgnoreXErrors guard(m_impl->display);
         XDestroyWindow(m_impl->display, m_impl->catcher);
     }
     XCloseDisplay(m_impl->display);
 }
 
 Screenshot XScreen::Grab(int x, int y, int width, int height) {
+    // The server refuses a rectangle that is not wholly on the screen.
+    IgnoreXErrors guard(m_impl->display);
     XImage* image = XGetImage(m_impl->display, m_impl->root, x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("screenshot failed");
+        const std::string what = "screenshot failed: " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " at " + std::to_string(x) + "," + std::to_string(y);
+        guard.ThrowIfFailed(what);
+        // Xlib can also return null without reporting an error, for instance when memory runs out.
+        throw std::runtime_error(what);
     }
     std::vector<Rgb> pixels;
     // The cast to size_t comes before the multiplication so large rectangles cannot overflow int.
@@ -271,14 +334,17 @@
 void XScreen::CreateCatcher() {
     Display* d = m_impl->display;
     // The catcher covers the whole Xvfb screen, and lowering it puts it beneath every sibling, so
-    // it only gets presses no other window takes; the sync ensures it is mapped before the test
-    // clicks.
-    m_impl->catcher = XCreateSimpleWindow(d, m_impl->root, 0, 0, Xvfb::kWidth, Xvfb::kHeight, 0,
-                                          BlackPixel(d, 0), BlackPixel(d, 0));
-    XSelectInput(d, m_impl->catcher, ButtonPressMask);
-    XMapWindow(d, m_impl->catcher);
-    XLowerWindow(d, m_impl->catcher);
-    XSync(d, False);
+    // it only gets presses no other window takes; ThrowIfFailed syncs, which ensures it is mapped
+    // before the test clicks.
+    IgnoreXErrors guard(d);
+    const Window catcher = XCreateSimpleWindow(d, m_impl->root, 0, 0, Xvfb::kWidth, Xvfb::kHeight, 0,
+                                               BlackPixel(d, 0), BlackPixel(d, 0));
+    XSelectInput(d, catcher, ButtonPressMask);
+    XMapWindow(d, catcher);
+    XLowerWindow(d, catcher);
+    guard.ThrowIfFailed("cannot create the catcher window");
+    // Xlib returns an id even for a window the server refuses, so it is kept only now.
+    m_impl->catcher = catcher;
 }
 
 std::vector<Point> XScreen::CatcherPresses() {
@@ -297,7 +363,8 @@
 int Mismatches(XScreen& screen, Point origin, int x, int y, int width, int height,
                const std::function<Rgb(int, int)>& expected) {
     // Only the rectangle is grabbed. With origin (100, 50), x = 10 and y = 5, the grab starts at
-    // screen (110, 55), and its first pixel is compared with expected(10, 5).
+    // screen (110, 55), and its first pixel is compared with expected(10, 5). A rectangle that
+    // leaves the screen makes Grab throw, so a count always stands for the whole rectangle.
     const Screenshot shot = screen.Grab(origin.x + x, origin.y + y, width, height);
     int differ = 0;
     for (int row = 0; row < height; ++row) {
